When a radio's identification arrives at the start of the actual write, the Modforce question opens without saying which model the radio is, and the ModError message that can appear there does not say so either. A Yes given to Modforce during the check is also applied to whatever identification answers later, even if a different radio has been plugged in by then. Both messages should carry the radio's model name when its identification belongs to exactly one catalogue model. The earlier Yes should count for the identification it was given for, and another one should be asked about again.

The write phase looks at the identification a second time, because the check and the write are separate exchanges. When `CheckIdent` returns `IdentCheck::Ask`, the present code first tests `ModelAccepted` and proceeds if it is set. Otherwise it opens the Modforce question with `{}` as its details. When `CheckIdent` returns `IdentCheck::WrongModel`, it stops and shows ModError with no details at all. In both messages the user learns that the model is not the expected one, but not which model is on the cable, although the identification has just arrived in the reply.

The `ModelAccepted` test has a second weakness. `ModelAccepted` is a plain flag, set in `Decide` when the user answers Yes to Modforce, and it does not record what the Yes was about. The comment in the write phase says that a model accepted in the check is not asked about again, but the condition never compares models. If the cable moves to another radio between the two exchanges, the old Yes covers the new radio as well, provided `CheckIdent` answers Ask for it.

Two example inputs show the difference. Suppose the catalogue has a model named B, the only one with identification "2222", and the file is for another model for which `CheckIdent` answers Ask on "2222". In the first case the check reads "3333", the user says Yes, and the write exchange then gets "2222". At present `ModelAccepted` is true, so `Proceed` runs without a word. Under the new condition "2222" differs from `RadioIdent`, which holds "3333", so Modforce is asked with `RadioModel` set to "B". In the second case the check raised no Modforce question, and "2222" answers the write. At present the question comes with an empty `RadioModel`, and afterwards it carries "B".

For the comparison I use `RadioIdent`, which the header describes as the check's identification reply. The Yes was given about that reply, so no new state is needed: `ModelAccepted` together with an equal identification says exactly what the comment claims. Clearing the flag before the write would be simpler, but it would ask the same question twice for the same radio, which the present code rightly avoids. When the same identification answers again and `CheckIdent` returns `IdentCheck::Ask` for it, the write still proceeds at once, even if the catalogue does not know that identification.

For the name, `FindByIdent` alone is not enough. The comments in this code already note that an identification two models share says nothing without a band code, and the write exchange delivers an identification but no band code. The band code read by the check is no substitute, since it may belong to a different radio. I therefore walk the catalogue with `Count` and `Items`, and give a name only when exactly one entry matches. An unknown or shared identification leaves `RadioModel` empty, which is what the question carries today. An empty name is better than naming the wrong one of two models.

A small file-local function returning `TLinkDetails` serves both messages, so the rule about shared identifications stands in one place. I leave the naming in `Decide` as it is, because there the model found through the band code takes part in the decision. That code gets only a comment saying what the Yes covers. `RadioModel` is an existing field of the details, so the presenter needs no new interface. Whether its ModError text makes use of the name still has to be checked, but the field does no harm if it is ignored.

The order of steps around the messages stays. `NeedCount` is still set to 0 before the question opens, so bytes that arrive meanwhile are not taken for another identification. In the ModError branch `Stop` still runs before `Show`, so the result is settled before the message appears. A quiet transfer shows nothing and answers the repeated question from its options. With `AnswerYes` it therefore goes on to `Proceed` just as before.

Tests should pin down four things. An accepted identification that answers again leads to no second question. A different one, for which `CheckIdent` answers Ask, opens Modforce again with the name of its model. An identification shared by two models, or known to none, leaves `RadioModel` empty. A ModError in the write phase carries the name when the identification is unique, and the attempt still ends as ModelRefused.

@@ -12,6 +12,28 @@
 
 QByteArray Byte(std::uint8_t value) {
     return QByteArray(1, char(value));
+}
+
+// What an identification alone tells of a radio: the name of the one model that has it. The name
+// stays empty when no model has it, and when several share it, because only a band code would tell
+// those apart.
+TLinkDetails DetailsOfIdent(const TMacList& models, const QString& ident) {
+    const TMacType* found = nullptr;
+    for (int i = 0; i < models.Count(); ++i) {
+        const TMacType* model = models.Items(i);
+        if (model->Ident != ident) {
+            continue;
+        }
+        if (found) {
+            return {};
+        }
+        found = model;
+    }
+    TLinkDetails details;
+    if (found) {
+        details.RadioModel = found->Name;
+    }
+    return details;
 }
 
 } // namespace
@@ -799,21 +821,26 @@
         case IdentCheck::SameModel:
             Proceed();
             break;
-        case IdentCheck::Ask:
-            // A model already accepted in the check is not asked about again.
-            if (ModelAccepted) {
+        case IdentCheck::Ask: {
+            const QString ident = ReplyIdent();
+            // An identification already accepted in the check is not asked about again. Another one
+            // means that another radio answers now: the Yes was not about it.
+            if (ModelAccepted && ident == RadioIdent) {
                 Proceed(); // the check asked already
                 break;
             }
             // A NeedCount of 0 keeps bytes that arrive while the question is open from being
             // handled as an identification.
             NeedCount = 0;
-            Question(TLinkMessage::Modforce, {}, TTransferResult::ModelRefused, [this] { Proceed(); });
+            Question(TLinkMessage::Modforce, DetailsOfIdent(Models, ident), TTransferResult::ModelRefused,
+                     [this] { Proceed(); });
             break;
+        }
         case IdentCheck::WrongModel:
             NeedCount = 0;
             Stop();
-            Show(TLinkMessage::ModError);
+            // The message can name the radio's model when the identification is enough to tell it.
+            Show(TLinkMessage::ModError, {}, DetailsOfIdent(Models, ReplyIdent()));
             break;
         }
         break;
@@ -923,6 +950,8 @@
                                  : entry->Ident == model->Ident ? model->Name
                                                                 : entry->Name;
             Question(TLinkMessage::Modforce, details, TTransferResult::ModelRefused, [this] {
+                // The Yes is about RadioIdent: the write phase does not apply it to another
+                // identification.
                 ModelAccepted = true;
                 // Step 1 is skipped, so the band question is not asked for another model.
                 Decide(2); // another model: its band is no question of its own
